A closed position and a position still open at the end of the run are turned into trades by two separate copies of the same field-by-field code. A change to how a trade is derived from the entry state has to be made in both, and missing one makes open and closed trades disagree. Have that derivation in one place, with the reported trades unchanged.

`Exit` and `Finish` each build a `Trade` from the same entry state. Both copy `entryBar_`, `entryPrice_` and `shares_`, both compute `ret` as profit over `paid_`, both compute `barsHeld` as the closing bar less `entryBar_`, and both push the result onto `run_->trades`. They truly differ in the bar, the price, the costs, the cash the position gives back and the reason. The two blocks are written out in full, so these few differences are hard to see among the ten assignments, and a new or redefined field has to be handled twice.

I will move the shared part into a private member, `Record`, which takes those five values. Letting `Finish` call `Exit` with `kOpen` looks shorter, but it would be wrong: `Exit` applies `sellSlip` and a fee, adds to `cash_` and sets `shares_` to 0, whereas an open position is valued at the last close with no exit fee or slippage. A flag inside `Exit` to switch all that off would put the two cases back together in a more confusing form. Recording is the common step and selling is not, so that is where I split them.

The arithmetic needs some care, because regrouping floating-point additions can change the last digits. `Exit` therefore passes the complete sum `entryCosts_ + fee + (shares_ * price - value)`, in the order it has today, instead of handing over only the exit's share for `Record` to add. Likewise `value - fee` goes in as the cash back and `paid_` is subtracted from it, which is the same grouping as `value - fee - paid_`. `Finish` passes `entryCosts_` and `shares_ * price`. The order of calls matters too: `Record` reads `shares_`, so `Exit` has to call it before setting `shares_` to 0.

Take 100 shares with `entryCosts_` 5 and `paid_` 5005, and a price of 60. Sold with `sellSlip` 1 and a fee of 6, the present code gives costs of 11 and a profit of 6000 - 6 - 5005 = 989. With the new code `Exit` passes 11 and 5994, and `Record` computes the same 989. If the position is still open at a last close of 60, the present code gives costs of 5 and a profit of 995. `Finish` will pass 5 and 6000, which again yields 995.

Nothing changes for callers, since `Record` is private to `Impl` and the fields of `Trade` stay as they are. A test should pin down both paths with a nonzero fee and nonzero slippage: one run that sells and one that ends holding the same position, each checking `costs`, `profit`, `ret`, `barsHeld` and `reason`. The open case is the more useful one, because it would catch exit costs slipping into a position that has not been sold.

@@ -108,6 +108,7 @@
 
   void Enter(int32_t b, double price, bool atOpen);
   void Exit(int32_t b, double price, ExitReason reason);
+  void Record(int32_t b, double price, double costs, double back, ExitReason reason);
   void CheckStops(int32_t b);
   void PricedSignals(int32_t b);
   void CloseSignals(int32_t b, int32_t last);
@@ -165,22 +166,27 @@
   const double value = shares_ * px;
   const double fee = costs_.Fee(value);
   cash_ += value - fee;
+  // Adds the exit fee and the sell slippage (shares * price - value) to the entry's costs.
+  Record(b, price, entryCosts_ + fee + (shares_ * price - value), value - fee, reason);
+  shares_ = 0;
+  exitWanted_ = false;
+}
+
+// Appends the held position as a trade ending on bar b at the market price. costs includes the
+// entry's; profit is back, the net cash or value returned, less all the cash the entry took.
+void Simulator::Impl::Record(int32_t b, double price, double costs, double back, ExitReason reason) {
   Trade t;
   t.entryBar = entryBar_;
   t.exitBar = b;
   t.entryPrice = entryPrice_;
   t.exitPrice = price;
   t.shares = shares_;
-  // Adds the exit fee and the sell slippage (shares * price - value) to the entry's costs; profit
-  // is the net cash back less all the cash the entry took.
-  t.costs = entryCosts_ + fee + (shares_ * price - value);
-  t.profit = value - fee - paid_;
+  t.costs = costs;
+  t.profit = back - paid_;
   t.ret = t.profit / paid_;
   t.barsHeld = b - entryBar_;
   t.reason = reason;
   run_->trades.push_back(t);
-  shares_ = 0;
-  exitWanted_ = false;
 }
 
 // Stops below the price (loss, trailing) are taken before the one above it
@@ -326,18 +332,8 @@
   // exit fee or slippage.
   if (!Long() || next_ <= run_->last) return;
   const int32_t last = run_->last;
-  Trade t;
-  t.entryBar = entryBar_;
-  t.exitBar = last;
-  t.entryPrice = entryPrice_;
-  t.exitPrice = p_.close[last];
-  t.shares = shares_;
-  t.costs = entryCosts_;
-  t.profit = shares_ * p_.close[last] - paid_;
-  t.ret = t.profit / paid_;
-  t.barsHeld = last - entryBar_;
-  t.reason = ExitReason::kOpen;
-  run_->trades.push_back(t);
+  const double price = p_.close[last];
+  Record(last, price, entryCosts_, shares_ * price, ExitReason::kOpen);
 }
 
 const char* ExitReasonName(ExitReason reason) {
